The driving tests only cover cars that brake to a stand at their target. Traffic on a route uses `passThrough`, which should carry a car through a waypoint at speed, and no test here would notice if that stopped working. Add coverage for a two-leg straight route: the car must keep its speed through the waypoint, then still stop at the final target.

The existing driving test sends a car to a target, waits for `arrived()`, runs three more seconds and then checks that the car is within `arriveRadius + 3.f` of the target and slower than 0.5 m/s. That pins down the stopping behaviour only. `AiFollower` also has a public `passThrough` flag, documented as making a car drive on through its target while the next one is set as it passes. If that flag were ignored, traffic would probably slow down at every waypoint, and these checks would still succeed.

The new case drives a traffic car without helpers along a straight line, with a waypoint at z = 60 and the end of the route at z = 140. I keep the line straight on purpose, because the follower also slows for sharp turns, and a bend would make a low speed ambiguous. The waypoint leg runs with `passThrough` on. Once the car is inside `arriveRadius`, the test turns the flag off and sets the end as the new target, which is the hand-over that the header describes. I detect the waypoint by distance rather than by `arrived()`, because the header does not say what `arrived()` reports while passing through, and the test should not settle that by accident.

Speed is checked twice against half of `cruiseSpeed`, which is 7 m/s with the default of 14. The first check comes as the car enters the 4 m radius, at about z = 56, and the second once it is beyond z = 64. A follower that planned to stop at the waypoint with its default `brakingDecel` of 5 m/s² would be doing about 6.3 m/s with 4 m left, so it should fail the first check. A car holding its cruising speed has a wide margin. At 14 m/s it moves 0.28 m per 0.02 s step, so it cannot jump over the radius between two frames. The second check catches a follower that brakes when the target is replaced.

The last leg waits for `arrived()` together with a speed below 0.5 m/s. Requiring both means that an arrival left over from the waypoint cannot end the wait while the car is still moving. The final distance uses the same `arriveRadius + 3.f` allowance as the existing test, so stopping after a route is held to the same standard as stopping at a single target.

Both tests need the distance along the ground, so I move that calculation into a small helper, `groundDistance`, instead of repeating it. The existing overshoot check keeps its meaning: for a car at (1, 0.4, 62) and a target at (0, 0, 60), the present lines clear the height and give about 2.24 m, and the helper gives the same value. Its bound and its message stay as they are. Nothing outside the tests has to change, since `passThrough`, `arriveRadius` and `cruiseSpeed` are already public.

@@ -8,6 +8,13 @@
 namespace {
 
 using AiDriving = gx::test::DrivingFixture;
+
+// Metres from the car to `target` along the ground.
+float groundDistance(const gx::Vehicle& v, glm::vec3 target) {
+  glm::vec3 off = v.position() - target;
+  off.y = 0.f;
+  return glm::length(off);
+}
 
 TEST_F(AiDriving, DrivesToTheTargetAndStopsThere) {
   // Ahead, to the right, and behind: the last needs a full turn.
@@ -23,13 +30,34 @@
     const float took = runUntil(30.f, [&] { return ai.arrived(); });
     ASSERT_GT(took, 0.f) << "still " << glm::length(v.position() - target) << " m away";
     run(3.f);
-    glm::vec3 off = v.position() - target;
-    off.y = 0.f;
-    EXPECT_LT(glm::length(off), ai.arriveRadius + 3.f) << "overshot";
+    EXPECT_LT(groundDistance(v, target), ai.arriveRadius + 3.f) << "overshot";
     EXPECT_LT(v.speed(), 0.5f) << "did not stop";
     rt_.world().destroy(v.object());
     rt_.frame(kStep);
   }
+}
+
+// The route is straight, so the only reason to slow down at the waypoint would be to stop there.
+TEST_F(AiDriving, PassesThroughAWaypointAtSpeedAndStopsAtTheEndOfTheRoute) {
+  const glm::vec3 waypoint{0.f, 0.f, 60.f};
+  const glm::vec3 end{0.f, 0.f, 140.f};
+  gx::CarLayout traffic;
+  traffic.helpers = false;
+  gx::Vehicle& v = car({0.f, 0.4f, 0.f}, traffic);
+  auto& ai = v.object().add<gx::AiFollower>();
+  ai.passThrough = true;
+  ai.setTarget(waypoint);
+  ASSERT_GT(runUntil(30.f, [&] { return groundDistance(v, waypoint) < ai.arriveRadius; }), 0.f);
+  EXPECT_GT(v.speed(), 0.5f * ai.cruiseSpeed) << "braked for the waypoint";
+
+  ai.passThrough = false;
+  ai.setTarget(end);
+  ASSERT_GT(runUntil(5.f, [&] { return v.position().z > waypoint.z + ai.arriveRadius; }), 0.f);
+  EXPECT_GT(v.speed(), 0.5f * ai.cruiseSpeed) << "braked when the next target was set";
+
+  ASSERT_GT(runUntil(30.f, [&] { return ai.arrived() && v.speed() < 0.5f; }), 0.f)
+      << "still " << groundDistance(v, end) << " m away";
+  EXPECT_LT(groundDistance(v, end), ai.arriveRadius + 3.f) << "stopped away from the end";
 }
 
 TEST_F(AiDriving, SwitchedOffItLetsGoOfThePedals) {
